In Pass the Trash, the human's hand is played badly when a dialog is missing. While waiting, a missing pass dialog gives away three fixed positions, a missing discard dialog leaves the hand uncut, and a missing declare dialog always means high. If the declare dialog is missing when the question is due, no declaration is made at all. In these cases the computer's own rules should choose for the human, so the hand goes on as a playable one. The human's cut hand should be laid out as after an answered dialog. The trace should call a choice the human's only when the dialog gave it. Play with dialogs stays as it is.

The three waiting functions, AwaitPass, AwaitDiscards and AwaitDeclare, each fetch their dialog through Room and have to cope with a null answer. They do so in three different ways, and none of them makes a sensible play for the human. AskDeclare, which opens the declare question, has a fourth way of its own: it does nothing. I want one answer for all of these cases, and the computer's decision functions already supply one for each choice.

AwaitPass polls only when there is a dialog and its result is not kOk. With a null dialog it goes on, sets positions to kCards - 1, kCards - 2 and kCards - 3, and skips the loop because the loop condition starts with dialog. With seven cards that always passes positions 6, 5 and 4, whatever the cards are. It then prints that the human passes them, although the human chose nothing.

AwaitDiscards is worse. Its first test combines a missing dialog with an unanswered one, and for the missing one it moves to kDiscardNext and returns. The comment admits that the seat is passed over with its cards unchanged. The human therefore keeps all seven cards and has no turning-up order, while every seat that DecideTrashDiscards serves is cut to five. The later turning up probably counts on a five-card list.

The declaration has two gaps. AskDeclare stores a value neither for a missing dialog nor in any other branch, so studDeclare keeps whatever it held before. AwaitDeclare does store something, but it replaces a missing dialog with DeclareHigh. Its own comment says that RegisterHand needs one of the two directions. The silent path in AskDeclare breaks that expectation, and DeclareComputers doesn't repair it, because it acts only on seats for which IsComputer holds.

The natural substitute is the set of functions that already play the computer seats: DecideTrashPass, DecideTrashDiscards and DecideTrashDeclare. Each takes a seat index, and nothing in their declared contracts limits them to computer seats, although I still have to check that their bodies accept the human's seat. DecideTrashPass promises its three positions highest first, which is the order that the comment in AwaitPass says MovePassedCards relies on. Its result can therefore go straight into studPassCards.

I considered leaving the waiting states polling until a dialog comes back. That would hang the hand if the room is really gone, and the present code deliberately avoids waiting on a null dialog. I also considered better fixed defaults, such as discarding the last two cards. That would add a second, weaker set of rules beside the computer's, and it would still ignore the hand for the pass. Reusing the existing decisions keeps the rules in one place.

For discards, the conversion now sits inline in AskDiscards: it gets flags and order from DecideTrashDiscards, copies them into the bool and int32_t arrays, and calls ApplyDiscards. AwaitDiscards needs the same steps, so I move them into a helper, DiscardByComputer, beside ApplyDiscards. AskDiscards then calls it with the seat and its index. The helper calls the same functions in the same order, so a computer seat gets the same cards and the same random draws as today.

One detail differs between the two callers. AskDiscards ends with MoveCards(0), which is right for a computer, whereas AwaitDiscards uses MoveCards(1) for the human's answered dialog. The helper therefore passes 1 for a human and 0 for anyone else. A human who reaches the computer's choice in AskDiscards, probably because no dialog could be shown, now also gets MoveCards(1). I think that is correct, since the layout should depend on whose hand it is and not on who chose the cards.

The declaration gets a similar helper, DeclareByComputer, which stores DeclareHigh when DecideTrashDeclare answers 1 and DeclareLow otherwise. DeclareComputers, AskDeclare and AwaitDeclare all use it. In AskDeclare I turn the test around, so that a missing dialog returns through the helper and the rest of the function shows the dialog. The check for a human seat in the hand stays in front, so a folded human still gets no declaration there.

Take the pass with concrete values. Suppose the dialog is gone while AwaitPass waits and DecideTrashPass picks positions 6, 3 and 1. Today studPassCards gets 6, 5 and 4, so two cards that the rule wants to keep are given away. Afterwards it gets 6, 3 and 1. If the dialog is present and confirmed with buttons 0, 2 and 5, PositionOf turns them into 6, 4 and 1, both before and after, because the loop over the buttons is the same apart from the dialog test that is no longer needed.

For the declaration, suppose DecideTrashDeclare answers 0 and the dialog has gone. Today AwaitDeclare stores DeclareHigh and prints that the human declares high. Afterwards it stores DeclareLow and prints nothing, because the human said nothing. If AskDeclare finds no dialog with the same answer, today's studDeclare entry is untouched, and afterwards it also holds DeclareLow. A confirmed dialog still gives low for DeclareLow and high for anything else.

In each waiting function I handle the null dialog first and return, then test GetResult against kOk. The code after that can use the dialog without further checks, so the conditional around SetResult disappears. The starting values in AwaitPass stay, but their comment has to change, since they no longer serve a missing dialog. They only guard against a confirmation with fewer than three marked buttons, which the dialog's OK rules out. The file's opening comment also needs a sentence about the new behaviour.

The signatures stay as they are, so the state dispatcher that returns each of these functions by name is unaffected. AwaitDiscards keeps its check on seat before it touches the hand, and with a null seat it still goes on to kDiscardNext. The states that follow each choice are the same as now: kPassNext, kDiscardNext and kDeclareNext. An open dialog without kOk is still polled through the corresponding wait state, so the human loses no time to answer.

A test should run the waiting states with no room and a fixed seed, then compare studPassCards and studDeclare with what the decision functions give for that seat. For discards it should check that the human's list falls from seven cards to five and follows the chosen order. It should also call AskDeclare without a dialog and expect one of the two directions in the human's entry. Finally, confirmed and unconfirmed dialogs should be checked for the same stored choices and next states as today.

@@ -4,7 +4,8 @@
  * In the other game every seat chooses its passed cards before MovePassedCards moves any; discards
  * then fix the order in which TurnUpCard shows the kept cards, with betting between rounds. Human
  * choices follow one pattern: an Ask state shows a dialog and an Await state polls it until it
- * reports kOk, then clears it. Choices and counters live in StudHandState.
+ * reports kOk, then clears it. When either state finds no dialog, the computer's rules choose for
+ * the human instead. Choices and counters live in StudHandState.
  */
 #include "engine/kel/kelList.h"
 #include "engine/platform/DebugPrint.h"
@@ -104,6 +105,30 @@
         if (card && list && list->Remove(card) >= 0)
             list->AddToFront(card);
 }
+
+// Discards and orders the cards of the seat at index i by the computer's rules, for a computer or
+// for a human whose dialog is missing. A human's hand is laid out as after an answered dialog.
+void DiscardByComputer(PokerPlayer& seat, int32_t i)
+{
+    std::array<int32_t, kCards> flags{};
+    std::array<int16_t, kCards> order{};
+    DecideTrashDiscards(i, flags, order);
+    std::array<bool, kCards> discarded{};
+    std::array<int32_t, kCards> numbers{};
+    for (int32_t b = 0; b < kCards; ++b)
+    {
+        discarded[b] = flags[b] != 0;
+        numbers[b] = order[b];
+    }
+    ApplyDiscards(seat, discarded, numbers);
+    seat.MoveCards(F::IsHuman(&seat) ? 1 : 0);
+}
+
+// Declares for the seat at index i by the computer's rules, again for either kind of player.
+void DeclareByComputer(int32_t i)
+{
+    S::studDeclare[i] = DecideTrashDeclare(i) == 1 ? PokerPot::DeclareHigh : PokerPot::DeclareLow;
+}
 } // namespace
 
 void PokerStudPlayScript::RedealShuffle(PokerGame& game)
@@ -223,21 +248,27 @@
 {
     SetTicks(0);
     TrashPassDialog* dialog = Room(&RoomPoker::GetTrashPassDialog);
-    if (dialog && dialog->GetResult() != kOk)
+    std::array<int32_t, 3>& positions = S::studPassCards[S::studTrashSeat];
+    if (!dialog)
+    {
+        // The dialog went away unanswered, so the computer's rule picks the three cards.
+        DecideTrashPass(S::studTrashSeat, positions);
+        SetNextState(kPassNext);
+        return;
+    }
+    if (dialog->GetResult() != kOk)
     {
         SetNextState(kPassWait);
         return;
     }
-    std::array<int32_t, 3>& positions = S::studPassCards[S::studTrashSeat];
-    // Starting values for the case without a dialog; the chosen buttons overwrite them. Rising
-    // buttons give falling positions, the order MovePassedCards relies on.
+    // Starting values, overwritten by the three buttons the dialog confirms. Rising buttons give
+    // falling positions, the order MovePassedCards relies on.
     positions = {kCards - 1, kCards - 2, kCards - 3};
     int32_t found = 0;
-    for (int32_t b = 0; dialog && b < kCards && found < 3; ++b)
+    for (int32_t b = 0; b < kCards && found < 3; ++b)
         if (dialog->IsPassed(b))
             positions[found++] = PositionOf(b);
-    if (dialog)
-        dialog->SetResult(0);
+    dialog->SetResult(0);
     DebugPrint("POKER STUD: the human passes positions %d, %d and %d\n",
                static_cast<int>(positions[0]), static_cast<int>(positions[1]),
                static_cast<int>(positions[2]));
@@ -325,18 +356,7 @@
         SetNextState(kDiscardWait);
         return;
     }
-    std::array<int32_t, kCards> flags{};
-    std::array<int16_t, kCards> order{};
-    DecideTrashDiscards(i, flags, order);
-    std::array<bool, kCards> discarded{};
-    std::array<int32_t, kCards> numbers{};
-    for (int32_t b = 0; b < kCards; ++b)
-    {
-        discarded[b] = flags[b] != 0;
-        numbers[b] = order[b];
-    }
-    ApplyDiscards(*seat, discarded, numbers);
-    seat->MoveCards(0);
+    DiscardByComputer(*seat, i);
 }
 
 void PokerStudPlayScript::AwaitDiscards(PokerGame& game)
@@ -344,11 +364,18 @@
     SetTicks(0);
     TrashDiscardDialog* dialog = Room(&RoomPoker::GetTrashDiscardDialog);
     PokerPlayer* seat = game.GetSeat(S::studTrashSeat);
-    // An open dialog is polled again; if the dialog is gone, the seat is passed over with its
-    // cards unchanged.
-    if (!dialog || dialog->GetResult() != kOk)
-    {
-        SetNextState(dialog ? kDiscardWait : kDiscardNext);
+    // An open dialog is polled again; if the dialog is gone, the computer's rules cut the hand to
+    // five ordered cards.
+    if (!dialog)
+    {
+        if (seat)
+            DiscardByComputer(*seat, S::studTrashSeat);
+        SetNextState(kDiscardNext);
+        return;
+    }
+    if (dialog->GetResult() != kOk)
+    {
+        SetNextState(kDiscardWait);
         return;
     }
     std::array<bool, kCards> discarded{};
@@ -424,30 +451,36 @@
     // Computers are skipped here and declare in DeclareComputers.
     if (!F::InHand(seat) || !F::IsHuman(seat))
         return;
-    if (auto* dialog = Room(&RoomPoker::GetSimpleDeclareDialog))
-    {
-        game.SetCurrentSeat(S::studDeclareSeat);
-        dialog->Show();
+    auto* dialog = Room(&RoomPoker::GetSimpleDeclareDialog);
+    // Without a dialog the human still needs a direction for the showdown.
+    if (!dialog)
+        return DeclareByComputer(S::studDeclareSeat);
+    game.SetCurrentSeat(S::studDeclareSeat);
+    dialog->Show();
+    SetNextState(kDeclareWait);
+}
+
+void PokerStudPlayScript::AwaitDeclare(PokerGame&)
+{
+    SetTicks(0);
+    auto* dialog = Room(&RoomPoker::GetSimpleDeclareDialog);
+    if (!dialog)
+    {
+        DeclareByComputer(S::studDeclareSeat);
+        SetNextState(kDeclareNext);
+        return;
+    }
+    if (dialog->GetResult() != kOk)
+    {
         SetNextState(kDeclareWait);
-    }
-}
-
-void PokerStudPlayScript::AwaitDeclare(PokerGame&)
-{
-    SetTicks(0);
-    auto* dialog = Room(&RoomPoker::GetSimpleDeclareDialog);
-    if (dialog && dialog->GetResult() != kOk)
-    {
-        SetNextState(kDeclareWait);
-        return;
-    }
-    const int32_t choice = dialog ? dialog->GetSelection() : PokerPot::DeclareHigh;
+        return;
+    }
+    const int32_t choice = dialog->GetSelection();
     // Anything but an explicit low counts as high, so RegisterHand later finds one of the two
     // directions.
     S::studDeclare[S::studDeclareSeat] =
         choice == PokerPot::DeclareLow ? PokerPot::DeclareLow : PokerPot::DeclareHigh;
-    if (dialog)
-        dialog->SetResult(0);
+    dialog->SetResult(0);
     DebugPrint("POKER STUD: the human declares %s\n",
                S::studDeclare[S::studDeclareSeat] == PokerPot::DeclareLow ? "low" : "high");
     SetNextState(kDeclareNext);
@@ -458,8 +491,7 @@
     const int32_t i = S::studDeclareSeat;
     PokerPlayer* seat = game.GetSeat(i);
     if (F::InHand(seat) && F::IsComputer(seat))
-        S::studDeclare[i] =
-            DecideTrashDeclare(i) == 1 ? PokerPot::DeclareHigh : PokerPot::DeclareLow;
+        DeclareByComputer(i);
     // One seat is handled per run; after the last, the cards begin to turn up.
     SetNextState(++S::studDeclareSeat < PokerGame::kSeats ? kDeclareComputers : kTurnUpRound);
     SetTicks(0);
